The guest math tests can accept a run that produced nothing. A program that fails to link still counts as ended, so the outcome check passes and the reader sees a row of wrong values instead of the link error. Results also stay in the process environment, so the second pass of the sequence test can succeed on text left by the first.

Every run in these tests should fail with the link message when linking fails, and should be judged on values it reported itself. Expected values stay as they are.

The tests all follow one pattern: call `runGuest`, assert that `outcome` equals `RunOutcome::Ended`, then compare environment variables with expected text. That pattern has two gaps. `GuestRun` initialises `outcome` to `RunOutcome::Ended`, and `runGuest` returns early when `link.status` is not `Linked`, so a program that never executed still satisfies the assertion. The other gap is that the guest runs in-process and hands its results back through variables read by `env`, and nothing clears those variables between runs.

The sequence test suffers most from the second gap. Its loop runs `math_random` with `sequence` twice and compares `TX_R_SEQUENCE` with `expected` each time, to show that each run starts the generator from the same state. Suppose the first pass writes the right text and the second ends normally without writing anything. Under the present lines `env("TX_R_SEQUENCE")` still holds the first pass's text, so both comparisons succeed and the second proves nothing. If the variable is cleared before each run, the second pass reads a missing value and the comparison fails under `run 1`.

For the first gap, take a `math_values` image that cannot be read. `fileBytes` gives an empty vector and linking should refuse it, yet `outcome` stays `Ended`. The present assertion passes, `firstError` has no part in the output, and the test goes on to compare results that were never produced. In a fresh process that means a mismatch for each variable and no word about linking. With the link status checked first, there is one fatal failure that names the program and carries `link.message`.

I want both rules in one helper, `runsToEnd`, which clears the named variables, runs the program, and checks the link status before the outcome. Returning `testing::AssertionResult` lets each test wrap it in `ASSERT_TRUE`, so a bad run still stops the test at the same point as today and the explanation travels with the failure. It also gives the `rand` and `rnd` runs the first runtime error in their output, which their bare outcome assertions lack now.

Changing the default of `outcome` in `GuestRun` would be another way to close the first gap, but that struct belongs to the shared runner, and other guest tests probably depend on it. It would not help with stale variables either. Adding a second assertion on `link.status` after each call would work, but it would repeat the same lines for every run and leave the clearing to be remembered separately. A helper local to these tests keeps the effect where the problem is.

Each call passes the names of the variables its test reads. I prefer that to scanning the environment for a prefix, because it needs no walk over the process environment and shows at the call which results the run must produce. The cost is that a new comparison has to have its name added to the list as well. For `math_values` the list is long, but it covers that test even when the test is repeated within one process. `unsetenv` comes from `<stdlib.h>`, which the runner's headers already pull in, though I include it directly because the helper calls it.

Clearing a variable that does not exist is harmless, so the first run in a process behaves as before. I assume that `env` reads the live process environment and returns an empty string for a missing name. That is probably so, but it still has to be checked, since a null pointer turned into a string would crash instead of failing cleanly. No expected value here is empty, so a missing result cannot match one.

The values themselves must not move: `TX_R_DIE` is still compared with `"3"` and `TX_R_SEEDS` with `"110"`. What the tests should pin down afterwards is that the program linked, that it reached `Ended`, and that the text compared came from that run. The loop should keep its `run` number on the run check too, so that a failure in the second pass is distinguishable from one in the first.

@@ -1,8 +1,10 @@
 // Math commands called by real 32-bit guest code: float arguments on the stack, results in ST(0).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,23 @@
 using test::firstError;
 using test::runGuest;
 
+// Runs a program that reports through the environment variables named in `results`. They are
+// cleared first, so a value left by an earlier run cannot pass for one of this run. Succeeds only
+// when the program was linked and ran to its end.
+testing::AssertionResult runsToEnd(const std::string& program, const std::string& arguments,
+                                   std::initializer_list<const char*> results) {
+    for (const char* name : results) ::unsetenv(name);
+    const auto run = runGuest(program, arguments);
+    // The outcome of a program that did not link still reads Ended, so the link comes first.
+    if (run.link.status != LinkResult::Status::Linked)
+        return testing::AssertionFailure() << program << " did not link: " << run.link.message;
+    if (run.outcome != RunOutcome::Ended)
+        return testing::AssertionFailure() << program << " gave outcome "
+                                           << static_cast<int>(run.outcome) << ": "
+                                           << firstError(run);
+    return testing::AssertionSuccess();
+}
+
 // The decimal text of a float's bit pattern, as the guest hands it back.
 std::string bitsText(float value) {
     // Compares exact bit patterns, so a result one ulp off fails; for example, 1.0f becomes
@@ -23,8 +42,12 @@
 }
 
 TEST(GuestMath, FunctionsGiveTheSinglePrecisionEdgeValues) {
-    const auto run = runGuest("math_values");
-    ASSERT_EQ(run.outcome, RunOutcome::Ended) << firstError(run);
+    ASSERT_TRUE(runsToEnd("math_values", "",
+                          {"TX_M_SIN180", "TX_M_COS90", "TX_M_TAN90", "TX_M_SIN30_TWICE",
+                           "TX_M_ASIN1", "TX_M_ACOS0", "TX_M_ATAN1", "TX_M_ATAN2_Y1_X0",
+                           "TX_M_ATAN2_Y0_X1", "TX_M_ATAN2_Y0_XM1", "TX_M_SQR16", "TX_M_FLOOR",
+                           "TX_M_CEIL", "TX_M_EXP1", "TX_M_LOG2", "TX_M_LOG10", "TX_M_LOG0",
+                           "TX_M_SQR_TEXT"}));
     EXPECT_EQ(env("TX_M_SIN180"), bitsText(-8.742278e-8f));
     EXPECT_EQ(env("TX_M_COS90"), bitsText(-4.371139e-8f));
     EXPECT_EQ(env("TX_M_TAN90"), bitsText(-22877332.0f));
@@ -54,19 +77,18 @@
     // Two separate runs must produce the same text, so each run starts the generator from the same
     // state.
     for (int run = 0; run < 2; ++run) {
-        const auto result = runGuest("math_random", "sequence");
-        ASSERT_EQ(result.outcome, RunOutcome::Ended) << firstError(result);
+        ASSERT_TRUE(runsToEnd("math_random", "sequence", {"TX_R_SEQUENCE"})) << "run " << run;
         EXPECT_EQ(env("TX_R_SEQUENCE"), expected) << "run " << run;
     }
-    ASSERT_EQ(runGuest("math_random", "rand").outcome, RunOutcome::Ended);
+    ASSERT_TRUE(runsToEnd("math_random", "rand", {"TX_R_DIE"}));
     EXPECT_EQ(env("TX_R_DIE"), "3");
-    ASSERT_EQ(runGuest("math_random", "rnd").outcome, RunOutcome::Ended);
+    ASSERT_TRUE(runsToEnd("math_random", "rnd", {"TX_R_RND1"}));
     EXPECT_EQ(env("TX_R_RND1"), bitsText(0.64434051513671875f));
 }
 
 TEST(GuestMath, SeedRndKeepsTheLowSixteenBits) {
-    const auto run = runGuest("math_random", "seeds");
-    ASSERT_EQ(run.outcome, RunOutcome::Ended) << firstError(run);
+    ASSERT_TRUE(runsToEnd("math_random", "seeds",
+                          {"TX_R_SEEDS", "TX_R_FACES", "TX_R_OUTSIDE", "TX_R_AFTER_MINUS1"}));
     EXPECT_EQ(env("TX_R_SEEDS"), "110") << "seeds 0, 1 and 65537 agree; 2 differs";
     // The guest's bitmask must be 126: bits 1 to 6 set and bit 0 clear.
     EXPECT_EQ(env("TX_R_FACES"), std::to_string(0b1111110));
